The defect list shows the defect id, the found build and the fixed build like words: the model gives views no alignment for them, so ids such as 98 and 1204 usually start at the same left edge and are hard to compare down a column. These three number columns should line up at the right edge, and their captions should do the same, so that each caption stands over its numbers. The other columns, the caption texts and the texts in the cells should stay as they are.

The model answers few roles. In `data`, a valid cell yields its text for `Qt::DisplayRole` and `Qt::ToolTipRole` if the rows hold the column, and the row's defect id for `Qt::UserRole`. Any other role falls through to an empty `QVariant`. In `headerData`, a role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which supplies no alignment. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer for cells or captions and applies its own default, which for cells in a left-to-right layout is the left edge.

That default suits subjects and names but not numbers. With ids 98 and 1204 in the same column, the 9 stands above the 1, although one digit counts tens and the other thousands. Numbers aligned at their right ends put units over units, and a longer number is recognisable at a glance. The columns this applies to are the defect id and the two builds, which `DefectRecord` keeps as `qint32` values and which the list probably shows as plain digits.

The choice of columns needs care, because the storage type alone would mislead. Status, priority, severity, component and the two stakeholder columns are also stored as integers, but they are ids into the lookup lists and show names. The found and fixed versions look numeric by name, yet they are `QString` fields and may hold any text. Dates are doubles but are displayed as dates. So I name the three columns explicitly through the `column` constants instead of deriving the answer from a field's type or trying to parse the displayed text. Parsing would also mean decoding the row on every alignment request, and cells within one column could end up aligned differently.

I answer the role in the model because it already serves the column texts and captions, and `Qt::TextAlignmentRole` is Qt's standard way for a model to state alignment. A delegate in one view could do the same, but every further view would need its own copy of the rule, and the header would need separate treatment. One small helper, `AlignmentOf`, serves both `data` and `headerData`, so a caption and its cells cannot drift apart.

For the cell in row 0 of the found build column, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. With the new lines it gives the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For the subject column the result is invalid before and after, so the view's default still applies there. I return the flags as an `int`, a form that Qt's views accept for this role. `Qt::AlignRight` without `Qt::AlignAbsolute` also lets Qt mirror the alignment in a right-to-left layout.

In `headerData` the orientation and section checks have to come first, so that the alignment is given only for horizontal sections from 0 up to, but not including, `kColumnCount`. Section 0 then yields 130 for the alignment role and its caption for `Qt::DisplayRole`. A vertical header, a section of -1 or 18, and any remaining role still go to the base class. In `data`, the alignment answer comes after the index check, so an invalid index or a row past the end still yields nothing. The answer does not depend on `HoldsColumn`, because alignment is a property of the column and needs none of the row's stored texts.

No notification has to be added, since the alignment of a column never changes during the model's lifetime. What still has to be checked is whether a view or delegate sets its own alignment when painting; if one does, it would override the model's answer. The comment at the top of the source should mention the alignment, as it describes what the model serves to views.

A test should pin the value 130 for the defect id, found build and fixed build, for a cell and for the horizontal header. It should also expect an invalid value for the status and found version columns, which are the tempting mistakes, and for a vertical header. Checking that the display text and the caption of a number column are unchanged completes it.

@@ -3,7 +3,8 @@
  * into a shared text arena, rebuilding a column's text on each request by decoding the row with
  * only that column's fields. held_ tracks which fields the stored rows carry: an empty list takes
  * any, appended batches extend it, and data and Holds refuse columns the rows lack. Row changes go
- * through begin/end insert and remove calls, so views keep their column layout.
+ * through begin/end insert and remove calls, so views keep their column layout. Columns of plain
+ * numbers are aligned right, cells and captions alike; the others leave alignment to the view.
  */
 #include "DefectListModel.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// Whether the column shows a plain number: the defect id and the two builds. The lookup columns
+// are stored as numbers too but show names, and the versions are free texts.
+bool ShowsNumber(int columnId) {
+    switch (columnId) {
+    case column::DefectID:
+    case column::FoundBuild:
+    case column::FixedBuild:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its caption: numbers end at the
+// right edge, so that their digits line up. Other columns give none, and the view uses its own.
+QVariant AlignmentOf(int columnId) {
+    if (!ShowsNumber(columnId))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DefectListModel::DefectListModel(const LookupLists& lists, QObject* parent)
     : QAbstractTableModel(parent), lists_(lists), captions_(kColumnCount) {}
@@ -31,6 +57,9 @@
     // A column the rows were read without is never shown (the list is read anew first).
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && HoldsColumn(index.column()))
         return Text(index.row(), index.column());
+    // The alignment belongs to the column, whether or not the rows hold its texts.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(index.column());
     // Qt::UserRole yields the row's defect id rather than a text.
     if (role == Qt::UserRole)
         return rows_[index.row()].id;
@@ -38,10 +67,14 @@
 }
 
 QVariant DefectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return captions_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        // A caption stands over its column's texts, so it is aligned as they are.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool DefectListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
